The questionnaire compiler handles label names in scripts carelessly. A GOTO or GOSUB without a label goes into the compiled file as an ordinary line, a colon without a name is accepted, and both still end in "Ok". A jump separated from its label by a tab is not recognised as a jump. Valid jumps fail as "not found" when extra blanks precede the name, or when a later word of the label is in lower case. Jumps and labels without a name should be reported with their script line number, and the other forms should resolve. Jumps that resolve today must keep their targets.

The compiler recognises a jump only through `BeginsWith(line, "GOSUB ")` and `BeginsWith(line, "GOTO ")`, both with a trailing space. The line has already been through `Trim`, so a jump that lacks its label has lost that space by the time it is tested. A bare `GOTO` therefore matches neither branch, falls through to `writeLine` and lands in the compiled file as the plain text `GOTO`. Nothing sets `error`, so the run prints "Ok" for a script that cannot do what its author meant.

Labels have the mirror problem. A line that consists of a colon alone stores a `Label` whose name is empty. No jump can ever refer to it, because a jump without a name is never recorded as a reference. The mistake is silent again, and the useless entry takes one of the `kMaxLabels` places.

The third weakness is how names are compared. The loop uppercases a line only up to its first space, while `addReference` uppercases the whole reference name. Take the label `:Main Menu` and the jump `goto Main Menu`. The label is stored as `MAIN Menu`, the reference as `MAIN MENU`, and `label.name == ref.name` is false. The author is told that label MAIN MENU is not found although the script defines it, and the jump keeps its placeholder `00000000`.

Blanks cause the same failure. `addReference` takes everything after a fixed number of characters, so `GOTO  End` with two spaces gives the name ` END` with a leading space, which does not equal the `END` stored for `:End`. A tab after the keyword is worse: `GOTO` followed by a tab is not a jump at all under the present test, and the line is copied out as it stands.

I give labels and references a second text, `key`, next to the name: the name without leading spaces and tabs, uppercased whole. With it, `:Main Menu` and `goto Main Menu` both have the key `MAIN MENU`. If the label's offset is 1234, the digits written into the jump are `00001234` instead of the untouched zeros. The two-space `GOTO  End` gets the key `END` and finds `:End` in the same way.

The simpler choice is to normalise the names themselves and keep one comparison. That would change some scripts that compile correctly now. If a script defines `:A b` and later `:A B`, then `GOTO A B` reaches the second label today, because the first is stored as `A b`. With normalised names alone, both labels would be `A B` and the first would win. `FindLabel` therefore looks for an equal name first, exactly as the present loop does, and compares keys only when no name is equal. Every reference that resolves today keeps its target, and only references that fail today reach the second search.

Both searches still stop at their first match, so a label defined twice under the same spelling continues to resolve to its first definition. I leave that rule alone and do not start reporting duplicates, since the present comment states it as intended behaviour. The second search costs another pass over at most 500 labels, and only for a reference whose exact name is missing.

`Trim` or `TrimLead` looks like the obvious tool for the leading blanks, but it is the wrong one here. In this program a blank includes every byte from 128 up, so trimming a label name would also cut an accented first letter. Two different labels could then end up with the same key. `LabelKey` drops only spaces and tabs. It also leaves blanks inside a name as they are, because the aim is to forgive the gap before the name, not to redefine what a name is.

For recognition, `IsJump` accepts the keyword alone, or the keyword followed by a space or a tab, and hands back the text after that one character. A line such as `GOTOX` is still not a jump. With a single space, the name is the same text that the fixed skips of 5 and 6 produce today, so the existing "not found" message keeps its wording and its spelling of the name. A jump written with a tab now counts as a reference, which means it is patched, or reported when its label does not exist.

A malformed line needs its own flag. Setting `error` would end the reading loop, which suits an exceeded table limit but not a typing mistake, since the author would have to fix and recompile once per mistake. `malformed` leaves the loop running, so one run reports all such lines, and it joins `error` only in the final choice between a newline and "Ok". The reports go through `ReportFailure`, like the existing ones. That routine probably also marks the run as incomplete for the exit status, which still has to be checked.

What the compiled file holds after such a mistake should not shift. A bare `GOTO` is reported and then still written as it is today, so the offsets of the later lines stay the same. A nameless label was never written, and it still is not; it just no longer enters the table. Keeping the output file matches how a missing label or an exceeded limit is treated already.

An error about a line with no name has nothing to quote, so it needs a line number. One `fgets` call is not always one script line, because a line longer than `kLineLimit` arrives in several pieces. I therefore advance `lineNumber` only when the previous piece contained its newline, which gives all pieces of a long line the same number. Blank and comment lines count too, because the counter moves before they are skipped. A zero byte in front of a newline would hide that newline and leave the count low, which I accept for a text script.

`CompileQA` takes no arguments and returns nothing, and the main program and a fuzz target call it that way, so its interface does not move. The visible differences are two new messages, a newline where "Ok" stood for scripts with nameless jumps or labels, and successful jumps where a report or a stray text line stood before. The comments about case, about control lines and about the final newline have to be brought in line with this.

A test should compile `:Main Menu` with `goto Main Menu`, `GOTO  End` with `:End`, and a tab-separated GOSUB, and compare the eight digits with the real byte offset of the line after each label. Another should put a bare `GOTO` and a lone colon into one script and expect both reports with their line numbers, the text `GOTO` still in the output, and no "Ok". A third should pin the pair `:A b` and `:A B`, where `GOTO A B` must keep reaching the second label.

@@ -24,18 +24,57 @@
 constexpr int kLineLimit = 298;  // characters taken by one read
 
 struct Label {
-  std::string name;
+  std::string name;  // text after the colon; words after the line's first keep their case
+  std::string key;   // LabelKey of the name
   int32_t offset;
 };
 
 struct Reference {
-  std::string name;
+  std::string name;  // text after the keyword and one blank, uppercased whole
+  std::string key;   // LabelKey of the name
   // The field starts 5 bytes into the line because "@#00 " and "@#01 " are 5 characters. For a
   // GOTO line written at offset 100, the digits go at 105 to 112.
   int32_t position;  // offset of the 8-digit field in the output
 };
 
 bool BeginsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when the line is the jump keyword, alone or followed by a space or a tab. The name is the
+// text after that one character, and is empty for the keyword alone.
+bool IsJump(const std::string &line, const char *keyword, std::string &name) {
+  size_t length = std::strlen(keyword);
+  if (line.compare(0, length, keyword) != 0) return false;
+  if (line.size() == length) {
+    name.clear();
+    return true;
+  }
+  if (line[length] != ' ' && line[length] != '\t') return false;
+  name = line.substr(length + 1);
+  return true;
+}
+
+// The form in which names match regardless of case and of the blanks before them. Only spaces and
+// tabs are dropped: TrimLead would also cut an accented first letter, a byte from 128 up.
+std::string LabelKey(const std::string &name) {
+  size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  std::string key = name.substr(start);
+  return UpperCase(key);
+}
+
+// The label a jump refers to, or null. An equal name wins over an equal key, so labels that differ
+// only in case or leading blanks stay distinct for a jump that spells one of them exactly. Both
+// searches are linear and stop at the first match, so a duplicated label resolves to its first
+// definition.
+const Label *FindLabel(const std::vector<Label> &labels, const Reference &ref) {
+  for (const Label &label : labels) {
+    if (label.name == ref.name) return &label;
+  }
+  for (const Label &label : labels) {
+    if (label.key == ref.key) return &label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,34 +120,54 @@
   writeLine(StrPrintf("; Compiled on %02d-%s-%d for Velmora V%s", now.day, ShortMonths[(now.month + 11) % 12],
                       now.year, kVersion));
 
+  // Set by a jump or a label without a name. Unlike error it does not end the loop, so one run
+  // reports all such lines.
+  bool malformed = false;
+  int32_t lineNumber = 0;
+  bool lineEnded = true;  // the previous read took the end of its script line
+  auto reportMalformed = [&](const std::string &what) {
+    std::string text = what + " on Line " + std::to_string(lineNumber);
+    ReportFailure("\n" + text, text + " of " + script);
+    malformed = true;
+  };
+
   char buffer[kLineLimit + 1];
   while (!error && std::fgets(buffer, sizeof buffer, in.get())) {
+    // The pieces of a line longer than one read share its number.
+    if (lineEnded) ++lineNumber;
+    lineEnded = std::strchr(buffer, '\n') != nullptr;
     std::string line(buffer);
     Trim(line);
     if (line.empty() || line[0] == ';') continue;
     // Only the first word is uppercased, so keywords match in any case while the rest of the line
-    // keeps its case; label names are compared with reference names, which are uppercased whole.
+    // keeps its case; the later words of a label name are matched through its key.
     for (char &c : line) {
       if (c == ' ') break;
       c = UpperChar(c);
     }
 
-    // The line becomes a control line whose eight zeros are patched later. On overflow, error ends
-    // the loop, but the current line is still written first.
-    auto addReference = [&](size_t skip, const char *control) {
+    // The line becomes a control line whose eight zeros are patched later. A jump without a label
+    // is reported and written as it stands. On overflow, error ends the loop, but the current line
+    // is still written first.
+    auto addReference = [&](std::string name, const char *control) {
+      std::string key = LabelKey(name);
+      if (key.empty()) {
+        reportMalformed("Goto/Gosub Without a Label");
+        return;
+      }
       if (references.size() < kMaxReferences) {
-        std::string name = line.substr(skip);
-        references.push_back({UpperCase(name), offset + 5});
+        references.push_back({UpperCase(name), key, offset + 5});
       } else {
         ReportFailure("\nToo Many Gotos/Gosubs Defined", "Too Many Gotos/Gosubs Defined in " + script);
         error = true;
       }
       line = control;
     };
-    if (BeginsWith(line, "GOSUB ")) {
-      addReference(6, "@#00 00000000");
-    } else if (BeginsWith(line, "GOTO ")) {
-      addReference(5, "@#01 00000000");
+    std::string jumpName;
+    if (IsJump(line, "GOSUB", jumpName)) {
+      addReference(jumpName, "@#00 00000000");
+    } else if (IsJump(line, "GOTO", jumpName)) {
+      addReference(jumpName, "@#01 00000000");
     } else if (line == "POSTINFO") {
       line = "@#02";
     } else if (line == "RETURN" || BeginsWith(line, "RETURN ")) {
@@ -118,8 +177,13 @@
     // Label lines are never written. A label takes the offset of the following line, which is
     // where a jump to it lands.
     if (!line.empty() && line[0] == ':') {
-      if (labels.size() < kMaxLabels) {
-        labels.push_back({line.substr(1), offset});
+      std::string name = line.substr(1);
+      std::string key = LabelKey(name);
+      if (key.empty()) {
+        // No jump can refer to it, so it takes no place in the table.
+        reportMalformed("Label Without a Name");
+      } else if (labels.size() < kMaxLabels) {
+        labels.push_back({name, key, offset});
       } else {
         ReportFailure("\nToo Many Labels Defined", "Too Many Labels Defined in " + script);
         error = true;
@@ -137,15 +201,7 @@
     if (!out) closeError = errno;
   }
   for (const Reference &ref : references) {
-    const Label *target = nullptr;
-    // The search is linear and stops at the first match, so a duplicated label resolves to its
-    // first definition.
-    for (const Label &label : labels) {
-      if (label.name == ref.name) {
-        target = &label;
-        break;
-      }
-    }
+    const Label *target = FindLabel(labels, ref);
     if (!target) {
       ReportFailure("\nLabel " + ref.name + " not found", "Label " + ref.name + " not found in " + script);
       error = true;
@@ -170,7 +226,7 @@
     ReportFailure("\n" + std::string(std::strerror(closeError ? closeError : EIO)) + " writing " + outName + "\n");
     return;
   }
-  // A missing label or an exceeded limit prints only a newline instead of "Ok", and the output
-  // file is kept.
-  std::printf(error ? "\n" : "Ok\n");
-}
+  // A missing label, a jump or label without a name, or an exceeded limit prints only a newline
+  // instead of "Ok", and the output file is kept.
+  std::printf(error || malformed ? "\n" : "Ok\n");
+}
